When a rectangle check in the set operation test fails, the output gives a single field and a line inside the shared helper. It should also show both complete rectangles and the inputs of the table row, and make a field the call never wrote recognisable, so that a failure can be diagnosed from the log.

ExpectRect compares got and want field by field, and each EXPECT_EQ reports its own line inside the helper. The log therefore names got.left or got.top with two numbers, but neither the rest of the rectangle nor the table row. In the loop over cases the helper runs again for every row, so that line number does not tell the rows apart.

The out variable adds a second difficulty. It starts indeterminate, and by the time UnionRect runs it holds the result of IntersectRect. Take the row with a = (0, 0, 0, 10) and b = (2, 2, 4, 4), whose intersection is (0, 0, 0, 0). If IntersectRect skipped left, the check would pass whenever the stack happened to hold 0 there. If UnionRect skipped left, the value would be the 0 from the intersection, which looks like a wrongly computed edge.

I put a SCOPED_TRACE in ExpectRect with both rectangles, and one in the loop with c.a and c.b. Traces attach to whichever check fails, so the separate field comparisons stay as they are and callers of ExpectRect need no extra argument. A single combined comparison would also show everything, but it would no longer point at the field that differs. I also set out to -99 in all four fields before each of the two calls. The expected rectangles in the table contain no negative value, so -99 cannot pass as a correct result. The comment that explains why out is left unset has to change with this.

For the same row, a UnionRect that skips left then reports "got (-99, 2, 4, 4), want (2, 2, 4, 4)" together with "a = (0, 0, 0, 10), b = (2, 2, 4, 4)". A skipped left in IntersectRect fails reliably instead of depending on stack contents. Correct implementations overwrite all four fields, which the test already demands, so the expected results stay the same and no separate test is needed for the messages.

@@ -13,7 +13,15 @@
 
 RECT R(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
 
+// "(left, top, right, bottom)", for failure messages.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 void ExpectRect(const RECT& got, const RECT& want) {
+  // A failed check names one field and a line in here, so the trace adds both rectangles whole.
+  SCOPED_TRACE("got " + RectText(got) + ", want " + RectText(want));
   EXPECT_EQ(got.left, want.left);
   EXPECT_EQ(got.top, want.top);
   EXPECT_EQ(got.right, want.right);
@@ -32,11 +40,14 @@
       {R(0, 0, 0, 10), R(2, 2, 4, 4), FALSE, R(0, 0, 0, 0), R(2, 2, 4, 4)},  // empty a ignored
   };
   for (const Case& c : cases) {
-    // Left unset on purpose: both calls must write all four fields, even for an empty result, or
-    // ExpectRect reads leftovers.
-    RECT out;
+    SCOPED_TRACE("a = " + RectText(c.a) + ", b = " + RectText(c.b));
+    // Both calls must write all four fields, even for an empty result. No row expects a negative
+    // value, so a -99 in a failure message is a field that the call did not write.
+    const RECT unwritten = R(-99, -99, -99, -99);
+    RECT out = unwritten;
     EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.intersects);
     ExpectRect(out, c.intersection);
+    out = unwritten;
     // TRUE in each row because at least one input has area; UnionRect skips an empty input, so the
     // third row gives b alone.
     EXPECT_TRUE(UnionRect(&out, &c.a, &c.b));
